The two calendar tests that read the name shown in the properties dialog each carry their own copy of the code that opens the dialog and fetches the name. Keep that code once, so the tests state only their expectations and cannot drift apart.

`PropertiesOfAFeastDescribeItsName` and `PropertiesOfAReferenceRowDescribeItsTarget` differ only in the list and the row they select. After that, both declare a `name`, pass `RunModal` the same `ID_CALENDAR_PROPERTIES` command with the same lambda, and compare the result with "Påskdagen". Only the first copy explains why the name has to be converted to a `QString` while the dialog is still open. The second copy also declares a `QString text` that it never uses.

I move the shared steps into a free function, `NameInProperties`, placed before the first of the two tests. It does not have to be a fixture member, because it needs only `RunModal` and `GetCalendarWindow()`, and `GetCalendarWindow()` is a free function of the almanac window. It takes no window argument, since both tests ask for the current calendar window anyway. I leave `RunModal` as it is: it is a template over the dialog class, and reading a name makes sense only for `CCalendarEventPropertiesDialog`.

The check that the dialog really opened must survive, so `EXPECT_TRUE` moves into the helper together with the call. If no such dialog appears, `RunModal` returns false and `name` stays empty. Today that gives two failures, one from `EXPECT_TRUE` and one from the comparison with "Påskdagen", and it still gives both afterwards. The difference is that the first failure is now reported at a line in the helper, while the second still points at the test concerned. `EXPECT_TRUE` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The expectations themselves do not change. With the feast "Påskdagen" selected, the dialog's name must be "Påskdagen", and with the index row "Paschedagh" selected it must again be "Påskdagen", the modern name. No new case is needed, because these two tests exercise the helper through both the feast list and the index.

@@ -290,10 +290,10 @@
     return seen;
 }
 
-TEST_F(AlmanacViews, PropertiesOfAFeastDescribeItsName)
-{
-    CCalendarFeastListCtrl* list = Feasts(2026, 1, 1);
-    list->SelectItem(FindFeast(list, QStringLiteral("Påskdagen")));
+// Opens the properties of the selected row and gives the name they describe; empty, with a failed
+// check, when the dialog does not open.
+QString NameInProperties()
+{
     QString name;
     EXPECT_TRUE(RunModal<CCalendarEventPropertiesDialog>(GetCalendarWindow(), ID_CALENDAR_PROPERTIES,
                                                          [&](CCalendarEventPropertiesDialog* d) {
@@ -303,7 +303,14 @@
                                                              name = QString::fromUtf16(d->GetName().GetData(),
                                                                                        d->GetName().GetLength());
                                                          }));
-    EXPECT_EQ(name, QStringLiteral("Påskdagen"));
+    return name;
+}
+
+TEST_F(AlmanacViews, PropertiesOfAFeastDescribeItsName)
+{
+    CCalendarFeastListCtrl* list = Feasts(2026, 1, 1);
+    list->SelectItem(FindFeast(list, QStringLiteral("Påskdagen")));
+    EXPECT_EQ(NameInProperties(), QStringLiteral("Påskdagen"));
 }
 
 // The pages of a view printed on a recording context whose page holds
@@ -557,14 +564,7 @@
 {
     CCalendarIndexListCtrl* list = Index();
     list->SelectItem(RowsOf(list, QStringLiteral("Paschedagh")).front());
-    QString name;
-    QString text;
-    EXPECT_TRUE(RunModal<CCalendarEventPropertiesDialog>(GetCalendarWindow(), ID_CALENDAR_PROPERTIES,
-                                                         [&](CCalendarEventPropertiesDialog* d) {
-                                                             name = QString::fromUtf16(d->GetName().GetData(),
-                                                                                       d->GetName().GetLength());
-                                                         }));
-    EXPECT_EQ(name, QStringLiteral("Påskdagen"));
+    EXPECT_EQ(NameInProperties(), QStringLiteral("Påskdagen"));
 }
 
 TEST_F(AlmanacIndex, PrintsTheWholeIndexOrTheVisibleRows)
